In the comparison window, nothing in the grid shows which company is the one chosen in "Copiar de". Its cells get the same shade as those of any company that agrees with it, so the user has to match the combo's text to a column title before copying. Please make the source company's column recognisable by its title, and let the user choose the source by double-clicking a company's column title. Tooltips on the company titles and on the combo should explain this. The combo keeps working as it does now, and cell colours stay the same.

The grid has one column per company, and markCells colours the rows the companies differ in against the company chosen in cbxCopiarDe. A cell whose agreement number differs from the source's gets kDifferentCell and a bold font, and any other cell gets kSameAsSourceCell and the plain font. The source's own cell always falls in the second group, because its number equals itself. It therefore looks exactly like the cell of any other company that holds the same setting.

A concrete case shows the gap. Take three companies whose agreement numbers for one parameter are 0, 1 and 0, with the first company as source. Columns 1 and 3 get kSameAsSourceCell with the plain font, and column 2 gets kDifferentCell with the bold font. If the user now chooses the third company in the combo, all three cells come out exactly as before. For this row the grid gives no sign that the source has changed, although the values would now be copied from another company.

The source matters because the ticked parameters are copied from it into the other companies, and a wrong source overwrites the wrong values. The user should be able to see it where the values are, without matching the combo's text to a title. Once the title marks the source, it is also the natural place to choose it. Today that can be done only through the combo, at the far end of the filter row.

I considered a third cell colour for the source's own cells. That would change the meaning of the two colours, and it would mark the source only in differing rows, since only those are coloured. A title is one place per company and stays in view while the rows scroll vertically. Adding a marker to the title's text is also possible, but the text is the company's code and name, and I prefer to leave it as that. A bold title says enough, and the tooltip puts it in words.

The marking goes into a small file-local function, markTitles, which takes the tree and the source's column. It walks columns from 1, so the caption column is left alone. The source's title gets a bold copy of the header's own font, because the header may use a different font from the grid. Every other company title gets an invalid QVariant for Qt::FontRole, which hands it back to the header's default. This also clears the bold from the previous source, so the function needs no memory of which title it marked last.

markCells calls it after the colouring loop with source + 1, since source is the company's index and column 0 holds the captions. This is the right place because the combo's currentIndexChanged handler already calls markCells. A source chosen in the combo and one chosen from a title therefore take the same path. A rebuilt comparison also has to mark its cells again, probably through the same function, so the titles should follow there without extra work.

For the double click I connect the header's sectionDoubleClicked to a handler that only sets the combo's index. The combo stays the single holder of the choice, and sourceCompany and the copy need no second source of truth. The combo's entries should follow the order of the company columns, so section 3 becomes index 2. In the example above, double-clicking the third title leaves the cells as they are, but the bold moves from the first title to the third.

The handler has to reject sections that are not companies. Section 0 is the parameter caption, and Qt reports -1 for a click in the empty space past the last column. Neither may reach setCurrentIndex, because a negative index would clear the choice. The check that section lies between 1 and the combo's count covers both, and it also covers the empty combo before the first comparison. Double-clicking the current source sets the index it already has, so no signal fires. On a resizable column, a double click on the resize handle emits a different signal, so adjusting a width does not change the source.

A double click on a title is hard to discover, so the tooltips carry it. Each company title's tooltip repeats the full title, which helps when the column is too narrow for a long name. A second line says either that this is the "Copiar de" company or that a double click chooses it. The combo gets a tooltip that mentions the same shortcut. The comment above the filter connections says that a change of source only recolours the cells, so it has to mention the title as well.

A test can compare companies and check that only the source's headerItem font is bold, then change the combo and check that the bold moves and the old title loses it. It should emit sectionDoubleClicked with 2 and expect sourceCompany to be the second company, then emit it with 0 and -1 and expect no change. Existing callers read cell backgrounds, ticks and shown columns, and none of those depends on the title's font or tooltip.

@@ -2,7 +2,9 @@
  * Compares the sales parameters of several companies side by side. compareCompanies fills
  * comparison_; build turns it into a tree of tab, group and parameter items with one column per
  * company; markCells colours the cells of differing parameters against the company chosen in
- * Copiar de; applyFilter hides items by tab and by the differences option and writes the summary.
+ * Copiar de and marks that company's column title; applyFilter hides items by tab and by the
+ * differences option and writes the summary. A double click on a company's column title chooses it
+ * in Copiar de.
  * Adding or removing a company, and closing a copy, rebuild everything through compare, which
  * keeps the ticked parameters and the source. Items keep their column name, whether they differ
  * and each cell's agreement in data roles.
@@ -96,6 +98,28 @@
     for (int i = 0; i < item->childCount(); ++i) any = hideEmptyBranches(item->child(i)) || any;
     item->setHidden(!any);
     return any;
+}
+
+// Shows in the column titles which company is the source: its title is bold, and the tooltip of
+// each company's title says whether it is the source or how to make it so.
+void markTitles(QTreeWidget* tree, int sourceColumn)
+{
+    QTreeWidgetItem* titles = tree->headerItem();
+    // The header's own font, which may not be the grid's.
+    QFont bold = tree->header()->font();
+    bold.setBold(true);
+    // Column 0 holds the captions and belongs to no company.
+    for (int column = 1; column < tree->columnCount(); ++column) {
+        const bool isSource = column == sourceColumn;
+        // Without a font of its own a title is drawn in the header's, so a former source loses
+        // its bold here.
+        titles->setData(column, Qt::FontRole, isSource ? QVariant::fromValue(bold) : QVariant());
+        // The title comes first in the tooltip, since a narrow column cuts a long name.
+        const QString hint = isSource
+            ? u("%1\nEmpresa de \"Copiar de\": os parâmetros marcados são copiados dela.")
+            : u("%1\nDuplo clique para escolher esta empresa em \"Copiar de\".");
+        titles->setToolTip(column, hint.arg(titles->text(column)));
+    }
 }
 
 framework::SpeedButton* addButton(framework::TCF_Global_FormXE* w, const char* name, const char* caption, const char* hint)
@@ -143,6 +167,8 @@
     cbxCopiarDe->setObjectName(QStringLiteral("cbxCopiarDe"));
     cbxCopiarDe->setMinimumContentsLength(28);
     cbxCopiarDe->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbxCopiarDe->setToolTip(u("Empresa de onde os parâmetros marcados são copiados. Também pode ser escolhida com um duplo clique "
+                              "no título da sua coluna."));
     lblCopiarDe->setBuddy(cbxCopiarDe);
     row->addWidget(lblAba);
     row->addWidget(cbxAba);
@@ -171,8 +197,15 @@
     clientLayout()->addWidget(lblResumo);
     clientLayout()->addWidget(gridComparacao, 1);
 
+    // A double click on a company's title chooses it in the combo, whose entries are in the order
+    // of the company columns. The caption column (0) and the space after the last column (-1) are
+    // no company and change nothing.
+    connect(gridComparacao->header(), &QHeaderView::sectionDoubleClicked, this, [this](int section) {
+        if (section >= 1 && section <= cbxCopiarDe->count()) cbxCopiarDe->setCurrentIndex(section - 1);
+    });
+
     // The tab and differences filters only change visibility; a change of source company only
-    // recolours the cells, with no new reading of the database.
+    // recolours the cells and marks its title, with no new reading of the database.
     connect(cbxAba, &QComboBox::currentIndexChanged, this, [this] { applyFilter(); });
     connect(chkSomenteDiferencas, &QCheckBox::toggled, this, [this] { applyFilter(); });
     connect(cbxCopiarDe, &QComboBox::currentIndexChanged, this, [this] { markCells(); });
@@ -336,6 +369,9 @@
             item->setFont(column, other ? bold : plain);
         }
     }
+    // The source's cells look like those of any company that agrees with it; its title tells it
+    // apart.
+    markTitles(gridComparacao, source + 1);
 }
 
 void TF_ComparaParametros::applyFilter()
